Some error answers from SUNAT carry an English message that still reaches an accountant. "Unprocessable Entity" is shown as it stands, because none of its words count as English. So is "I/O error: request timeout", whose lone "O" passes for the Spanish word, and so is an English sentence that merely quotes a name such as 'período' or mentions a field like cod_del_libro. Messages of these kinds should be recognised as English, so that the person reads a Spanish sentence instead. Spanish messages that borrow an English word must remain visible when their own wording is Spanish.

The decision sits in `english`, which `OwnMessage` consults before it returns a text from the body. Today it first looks for an accented letter or an opening Spanish sign anywhere in the text and, if it finds one, says the text is not English. Otherwise it asks `hasWordOf` twice: the text is English when it has a word of `kEnglishWords` and no word of `kSpanishWords`. The idea is sound, but it lets English through in two ways: the English list is too short, and the Spanish evidence is too easy to find.

The short list is the more common problem. Take a 422 answer with the body {"message":"Unprocessable Entity"}. The text has a blank, so it is not a bare word, and `hasWordOf` looks up "unprocessable" and "entity". Neither is in `kEnglishWords`, so `english` returns false and the phrase is returned as if SUNAT had written it for a person. "Unsupported Media Type", "No message available" and "An error occurred" get through for the same reason.

The weak Spanish evidence comes from how `hasWordOf` cuts the text. It breaks at everything that is not a letter, which suits English but not the Spanish list, whose entries are as short as "y" and "o". "I/O error: request timeout" is cut into "i", "o", "error", "request" and "timeout". "request" is English, but "o" is in `kSpanishWords`, so the sentence counts as Spanish. A field name such as cod_del_libro gives up a "del" in the same way, so "Missing field cod_del_libro" is shown.

Quoted text causes a related mistake. "Invalid value for parameter 'período'" has "invalid" and "for", but the "í" inside the quotes settles the matter before any word is looked at. What a gateway quotes is a parameter name or a value someone sent, and it says little about the language of the sentence around it.

For the list, I add words that the stock phrases use and that Spanish does not write: "unprocessable", "unsupported", "available", "occurred", "unknown", "validation" and some others. I leave out "error", "no" and "media", although they appear in those phrases, because Spanish writes them too. A sentence like "Periodo no valido" has no accent and no word of the Spanish list, so it is shown only because nothing in it counts as English; putting "no" in the list would hide it. The comment above the list should state that rule for whoever extends it next.

An alternative would be a table of complete stock phrases compared whole. It would be exact, but it would miss any phrase with a detail appended, such as "Unsupported Media Type: text/plain", and the file already decides by words. I also considered counting words and letting the larger count win. That would hide a Spanish sentence carrying several borrowed terms: "Error en el server gateway timeout" has three English words against two Spanish ones, and it should stay visible.

The two languages therefore need different cuts. For English I keep the present cut into runs of letters, now in `hasEnglishWord`, so a text that gives an English word today still gives one. For Spanish I write `spanish`, which splits at blanks, trims punctuation from both ends of each piece and looks the piece up whole. "i/o" and "cod_del_libro" are then single pieces that match nothing, while "(el" or "de:" still match. The lookup itself is shared through `listed`, which keeps the convention of a blank on each side of the word.

The stricter cut has one side effect that I have to cover. Spanish writes "y/o", which today counts through its "y". As a whole piece it would match nothing, so I put "y/o" in `kSpanishWords` as an entry of its own. Line breaks and Unicode spaces also need care, since splitting looks only for a plain blank; `CollapseSpace` turns each run of white space into one blank first, and only for this check, so the text handed back to the caller is not altered by it.

For quotations, `withoutQuoted` builds a copy of the text with each quoted stretch replaced by a blank. A quote opens only at the start of the text or after something that is not a letter or digit, so the apostrophe in "doesn't" opens nothing. A quote that never closes stays in the text. I handle just the plain single and double quotes, which are the ones an English framework message is likely to use.

Ignoring quoted text outright would be wrong, though. "Error: 'Bad credentials'" has its English inside the quotes, and it is hidden today. So `english` first judges the text outside the quotes, and if that part has an English word, its own Spanish evidence decides. If it has none, the whole text is judged, quotes included. A message that is entirely wrapped in quotes falls into this second case as well, so it is not mistaken for an empty one.

With the new lines, "Unprocessable Entity" has an English word and nothing Spanish, so `english` returns true and the text is passed over. "I/O error: request timeout" has "request" and "timeout", and its pieces "i/o", "error", "request" and "timeout" are not in the Spanish list, so it is hidden too. "Invalid value for parameter 'período'" is judged as "Invalid value for parameter" and is hidden. "Error en el server gateway timeout" still has "en" and "el" as separate pieces, so it remains visible.

Passing over a text has a useful consequence in `OwnMessage`, because the check ends in `continue`. With the body {"message":"Unprocessable Entity","detail":"El periodo 202413 no existe"}, the present code returns the English phrase and never reaches the detail. Afterwards the search moves on and returns the Spanish sentence. I note this beside the check, since it is easy to miss. When no member qualifies, `FailureSentence` gives its own Spanish sentence. The token service and the document engine also take texts from `OwnMessage`, and they benefit in the same way.

The change in judgement goes one way. The English list only grows, and the Spanish evidence only gets harder to find, so a text refused as English today is still refused. The cost falls on a sentence whose only Spanish evidence is inside quotes while a borrowed English word stands outside them, such as "Request rechazado: 'el periodo no es válido'". It will now be replaced by the general sentence. I accept that, because the general sentence is still Spanish and still correct, whereas an English one is of no use to the reader.

Tests should pin each cause separately: the stock phrase, the "I/O" case, the underscored field name and the accented name in quotes should all give an empty `OwnMessage`. The body with both "message" and "detail" should give the detail. On the other side, "Periodo no valido", a sentence with "y/o" next to an English word, and "Error en el server gateway timeout" should come back unchanged. "Error: 'Bad credentials'" and a phrase with "doesn't" are worth adding too, since they exercise the fallback to the whole text and the apostrophe rule.

@@ -77,40 +77,90 @@
 }
 
 // SUNAT writes its sentences in Spanish, but some of its gateways answer
-// with English stock phrases ("Bad credentials", "Bad Request"); those are
-// not shown to an accountant. A text is taken as English when it has one
-// of these English words and no letter only Spanish writes nor one of its
-// commonest words.
+// with English stock phrases ("Bad credentials", "Unprocessable Entity");
+// those are not shown to an accountant. A text is taken as English when it
+// has one of these English words and no letter only Spanish writes nor one
+// of its commonest words, what it quotes left aside (see english).
+// A word that Spanish writes too ("error", "no", "media") must stay out of
+// this list: it would hide good sentences.
 constexpr std::string_view kEnglishWords =
     " the is are was of to and for with not bad failed failure request requests credentials authentication "
     "unauthorized invalid found denied forbidden expired internal server access missing required unavailable "
-    "service gateway timeout too many please try again later could cannot wrong ";
-// Both lists begin and end with a blank and part their words with one, because hasWordOf searches
+    "service gateway timeout too many please try again later could cannot wrong "
+    "an by from or this that does doesn isn must unable exists allowed available occurred unexpected "
+    "unknown unsupported unprocessable validation ";
+// Both lists begin and end with a blank and part their words with one, because listed searches
 // for a word with a blank on each side. A word added without them is not found.
 constexpr std::string_view kSpanishWords =
-    " de del el la las los en se que por para con sin una su sus al es ha fue y o ";
+    " de del el la las los en se que por para con sin una su sus al es ha fue y o y/o ";
+
+// Whether the word, already in lower case, is one of the list.
+bool listed(std::string_view words, const std::string& word) {
+  return words.find(" " + word + " ") != std::string_view::npos;
+}
 
 // Cuts the text into runs of letters and looks each up whole: "Bad credentials" gives " bad ",
 // which is in the English list, while "badge" would not match it.
-bool hasWordOf(std::string_view text, std::string_view words) {
+bool hasEnglishWord(std::string_view text) {
   const std::string lower = base::ToLowerASCII(text);
   auto letter = [&](size_t i) { return std::isalpha(static_cast<unsigned char>(lower[i])) != 0; };
   for (size_t at = 0; at < lower.size();) {
     while (at < lower.size() && !letter(at)) ++at;
     size_t end = at;
     while (end < lower.size() && letter(end)) ++end;
-    if (end > at && words.find(" " + lower.substr(at, end - at) + " ") != std::string_view::npos) return true;
+    if (end > at && listed(kEnglishWords, lower.substr(at, end - at))) return true;
     at = end;
   }
   return false;
+}
+
+// True when the text has a letter or sign only Spanish writes, or one of its commonest words
+// standing between blanks. The cut is stricter than the one for English on purpose: the "O" of
+// "I/O" and the "del" of "cod_del_libro" are parts of a name, not Spanish words.
+bool spanish(std::string_view text) {
+  for (std::string_view mark : {"á", "é", "í", "ó", "ú", "ñ", "Á", "É", "Í", "Ó", "Ú", "Ñ", "¿", "¡"})
+    if (text.find(mark) != std::string_view::npos) return true;
+  // Punctuation that may touch a word without being part of it.
+  constexpr std::string_view kEdges = ".,;:()[]!?'\"";
+  // CollapseSpace turns line breaks and Unicode spaces into the plain blank that Split looks for.
+  for (const std::string& piece : base::Split(base::CollapseSpace(base::ToLowerASCII(text)), " ")) {
+    const size_t from = piece.find_first_not_of(kEdges);
+    if (from == std::string::npos) continue;
+    const size_t to = piece.find_last_not_of(kEdges);
+    if (listed(kSpanishWords, piece.substr(from, to - from + 1))) return true;
+  }
+  return false;
+}
+
+// The text with a blank in place of each stretch between quotes. The apostrophe of "doesn't"
+// follows a letter and so opens none; a quote that is never closed stays in the text.
+std::string withoutQuoted(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const char ch = text[at];
+    const bool opens =
+        (ch == '\'' || ch == '"') && (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1])));
+    const size_t close = opens ? text.find(ch, at + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      out += ch;
+      ++at;
+      continue;
+    }
+    out += ' ';
+    at = close + 1;
+  }
+  return out;
 }
 
 // "Client authentication failed" is English by two words; "Periodo no valido" has none of the
 // English words, so it may be shown even without accents.
 bool english(std::string_view text) {
-  for (std::string_view mark : {"á", "é", "í", "ó", "ú", "ñ", "Á", "É", "Í", "Ó", "Ú", "Ñ", "¿", "¡"})
-    if (text.find(mark) != std::string_view::npos) return false;
-  return hasWordOf(text, kEnglishWords) && !hasWordOf(text, kSpanishWords);
+  // A quoted name or value tells nothing of the sentence around it: "Invalid value for parameter
+  // 'período'" is English for all its accent.
+  const std::string around = withoutQuoted(text);
+  if (hasEnglishWord(around)) return !spanish(around);
+  // With no English around the quotes ("Error: 'Bad credentials'") the whole text is judged.
+  return hasEnglishWord(text) && !spanish(text);
 }
 
 }  // namespace
@@ -129,7 +179,9 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (!base::EqualFoldASCII(it.key(), key) || !it->is_string()) continue;
       std::string text(base::TrimSpace(it->get_ref<const std::string&>()));
-      // A bare word ("invalid_grant", "Unauthorized") is a code, not a sentence.
+      // A bare word ("invalid_grant", "Unauthorized") is a code, not a sentence. A text refused here
+      // does not end the search: after a "message" of "Unprocessable Entity", a Spanish "detail" is
+      // still found.
       if (text.empty() || text.find(' ') == std::string::npos || text.find('{') != std::string::npos ||
           base::ToLowerASCII(text).find("http") != std::string::npos || !showable(text) || english(text))
         continue;
